A run of the guide program takes the pictures of every language in the guide, even when only one translation has changed. The time spent on the other languages is wasted. Please add a `--language <code>` option, which may be repeated, so that a run takes only the languages asked for. An unknown code should be refused as a wrong command line. Without the option, the run should stay as it is.

The expensive part of this program is the loop over `Languages` in `take`. It visits every entry unless one fails, and nothing in the options can shorten it. From what I know of the program, each language gets its own stage, with a private bus and a virtual screen, and the application is started on it. The cost of a run therefore probably grows with the number of languages, and someone who corrects one translation waits for all of them.

I considered making the loop itself faster by taking languages side by side. The waits run the event loop of this process, and `interrupt` is meant for a handler on the main thread, so threads do not fit. Separate processes would change how failures and traces are reported, and they would load the machine while windows are being waited for. Skipping work that nobody asked for is safer and saves the whole cost of each skipped language. The check goes at the top of the loop body, before the timer starts.

I read the option with `values`, so it can be given several times. An empty list means that the option is absent, and then every language is taken as today. Because the loop still goes through `Languages` and only filters, the order does not depend on the command line, and a code given twice is taken once. The help text gets its codes from the same list, so it cannot fall out of step with a language that is added later.

The filter alone would have a trap: a misspelt code would match no language, the loop would do nothing, and the run would look successful. So `main` compares each requested code with the known ones before any work starts, prints the first unknown code to standard error and returns 2, the value already used when `--guide` is missing. An empty value, as in `--language=`, is refused in the same way. The comparison is exact, so `DE` is refused when the code is `de`. The opening comment of the file promises every language, so it has to mention the choice too.

Take a guide that has `de` among its languages. Today `--guide docs` takes all of them, and adding `--language de` makes `options.process` end the program because the option is unknown. With the new option, `--guide docs` still takes all of them, and `--guide docs --language de` enters the costly part for `de` alone. With `--language xx` the program prints `guide: there is no language "xx"` and returns 2. A test should pin down that exit code and message, which need no screen. A fuller check would confirm that a run for one language leaves the picture folders of the others untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
-// Takes the pictures of the user guide, in every language that it has.
+// Takes the pictures of the user guide, in every language that it has or only in those asked for.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,7 +39,11 @@
   QTemporaryDir traceFolder(QDir::tempPath() + "/velmora-guide-XXXXXX");
   demo::Report report(traceFolder.path());
   const demo::GuideCast cast{options.value("application"), "org.velmora.growth", options.value("link")};
+  // Each language costs a stage and a run of the application, so those not asked for are passed over
+  // before any of that begins. Without --language all are taken.
+  const QStringList wanted = options.values("language");
   for (const demo::GuideLanguage& language : Languages) {
+    if (!wanted.isEmpty() && !wanted.contains(language.code)) continue;
     const QString folder = guide + '/' + language.code + "/images";
     QElapsedTimer time;
     time.start();
@@ -75,8 +79,12 @@
   options.setApplicationDescription(
       "Takes the pictures of the user guide of the running program, on a virtual screen.");
   options.addHelpOption();
+  QStringList codes;
+  for (const demo::GuideLanguage& language : Languages) codes += language.code;
   options.addOptions(
       {{"guide", "The folder of the guide; pictures go to <language>/images in it.", "folder"},
+       {"language",
+        "Takes only this language, one of " + codes.join(", ") + "; may be given several times.", "code"},
        {"application", "The application that the guide is about.", "program", beside("growth")},
        {"link", "The program at the viewer's end.", "program", beside("velmora-link")}});
   options.process(application);
@@ -85,6 +93,14 @@
   if (!options.isSet("guide")) {
     std::fprintf(stderr, "guide: --guide is missing\n");
     return 2;
+  }
+  // An unknown code would match no language, and a run that takes nothing would pass for a good one.
+  const QStringList wanted = options.values("language");
+  for (const QString& code : wanted) {
+    if (!codes.contains(code)) {
+      std::fprintf(stderr, "guide: there is no language \"%s\"\n", qPrintable(code));
+      return 2;
+    }
   }
   // The handler lives until main returns and is given the waiting library's interrupt. A stop
   // request then surfaces as the Interrupted caught below.
